Deriving the per-user key or IV can still let an allocation exception escape to the caller, although this module promises that failures come back as kroStatus values. The chained digest builds temporary strings outside any handler, and the identity lookup is equally unguarded. Please rework the derivation so that running out of memory there is reported as KRO_E_NO_MEMORY, and make the hashing and cipher functions translate exceptions by the same rule. Derived keys and IVs must stay byte-for-byte the same, because data encrypted earlier has to decrypt, and existing status results must not change.

The comment at the top of the file makes a firm promise: failures come back as kroStatus values, and Crypto++ and allocation exceptions are caught and never reach the caller. Sha256OfString and UserCipherTransform keep that promise for std::bad_alloc with their own try blocks. The derivation path does not, so DeriveUserCipherKey and DeriveUserCipherIv are the functions I need to rework.

The main gap is in ChainedDigest. Its only try block surrounds the out->assign call at the end. Before that, each round of the loop evaluates digest + *part to build a joined std::string. The digest alone has 32 bytes, which is more than the usual small-string buffer holds, so this expression normally allocates on the heap. If that allocation fails, std::bad_alloc leaves ChainedDigest, and the function returns no status.

The second gap is one level up. DeriveUserCipherKey and DeriveUserCipherIv both call CurrentUserIdentity, which returns a UserIdentity holding three std::string members by value. Filling those strings can allocate too, and neither function has a handler. Whether CurrentUserIdentity handles that failure internally still has to be checked, but this module should not depend on it when its own comment promises containment.

This matters because of how the functions are used. The configuration natives call DeriveUserCipherKey, compare the result with KRO_OK, and only then go on to the IV and the transform. A caller written like that has no reason to expect an exception, and one that escapes bypasses its whole status handling.

The smallest remedy would be to add a try block around the loop and one in each derive function. That would give the file five copies of the same two-way mapping, in which CryptoPP::Exception becomes KRO_E_FAILED and std::bad_alloc becomes KRO_E_NO_MEMORY. The present gap arises because every function has to remember this mapping for itself, so I prefer to state it once. A small template, CatchToStatus, runs a callable, returns its status, and translates those two exception types. Each function that can throw then wraps its work in it.

For the chain itself, I also want to remove the allocation rather than merely survive its failure. The joined string exists only so that Sha256OfString can hash one contiguous buffer. SHA-256 is incremental, however, so calling Update with the digest and then Update with the next text hashes the same byte sequence as one call over the concatenation. Final writes the result and restarts the hash object, which makes it ready for the next round. The digest can therefore live in a fixed array of CryptoPP::SHA256::DIGESTSIZE bytes, and the only memory ChainedDigest itself requests is for the output vector.

Writing Final back into the same array that was just passed to Update is safe, because Update has already consumed those bytes by then. The array is wiped once after CatchToStatus returns, so the wipe runs on success and on failure alike. The joined input buffer no longer exists, so the top comment, which speaks of wiping input buffers, needs new wording.

The byte sequence must not move, because data encrypted by earlier installations has to decrypt. Take the name "user", the SID text "S-1" and the profile folder "/home/user". For the key, the present code hashes the 4 bytes of the name, then a joined 35-byte string of digest plus SID text, then a joined 42-byte string of digest plus folder, and keeps the first 16 bytes. The new code hashes 4 bytes, then 32 and 3 bytes, then 32 and 10 bytes, and also keeps the first 16. The messages are identical, so the key is identical. The IV uses the order folder, name, SID text, and the same argument applies.

Empty texts need care, because the chain no longer goes through Sha256OfString. At present, an empty first text makes Sha256OfString return KRO_E_INVALID_ARG, the loop breaks, and out is left alone. I keep that by testing a.empty() together with the null check on out, before any hashing. An empty second or third text is accepted today, because the joined input still holds the 32 digest bytes. It stays accepted, since an Update with length 0 adds nothing. An identity whose three texts are all empty therefore still yields KRO_E_INVALID_ARG for both the key and the IV.

The present code also has a runtime check that returns KRO_E_DECODE if the digest is shorter than kCipherBytes. A successful Sha256OfString always assigns DIGESTSIZE bytes, which is 32, so the branch cannot be taken. With a fixed array, the relation between the two sizes is known at compile time, and a static_assert next to kCipherBytes expresses it better than a status that no input can produce.

Sha256OfString keeps its argument check and its order of work: it calculates into scratch, wipes the old digest text, assigns the new one, then wipes scratch. Only its two handlers give way to CatchToStatus, with the same two results. It is declared in the header and has tests of its own, so it stays available even though the chain no longer calls it. The cast from char to CryptoPP::byte would now be needed in several places, so a small BytesOf function holds it.

UserCipherTransform has one difference from the others: after a failure it must wipe and clear the output, since a partial plaintext may already be there. Today both handlers repeat those two lines. With the status in hand, a single check for status != KRO_OK performs the cleanup for both kinds of failure. Decrypting a 15-byte input, for example, makes the filter throw because the length is not a multiple of the block size. Today that gives KRO_E_FAILED and an empty output, and it will give exactly the same afterwards. The argument check stays in front, so the cleanup never touches a null output.

I considered catching every exception type in CatchToStatus, but that would change more than is needed. The module's comment names Crypto++ and allocation exceptions, and the existing handlers cover exactly those two types. Turning an unrelated exception into KRO_E_FAILED could hide a programming error, so I keep the mapping as narrow as it is now.

A test should pin a derived key and IV for a fixed identity against values computed independently from the documented formula, including a case with an empty SID text. Another should install an identity source through SetUserIdentitySource that throws std::bad_alloc, and expect KRO_E_NO_MEMORY from both derive functions. That test assumes CurrentUserIdentity lets the exception through, which has to be checked first. The existing checks on an empty identity and on hashing "abc" should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Derives the per-user AES key and IV from the user's name, SID text and profile folder through
- * chained SHA-256, and runs AES-CBC with PKCS padding through Crypto++. Each intermediate digest,
- * input and output buffer is wiped with explicit_bzero before it is dropped or reused. Failures
+ * chained SHA-256, and runs AES-CBC with PKCS padding through Crypto++. Digest buffers are wiped
+ * with explicit_bzero before they are dropped, and output buffers before they are reused. Failures
  * come back as kroStatus values; Crypto++ and allocation exceptions are caught here and never
  * reach the caller.
  */
@@ -22,34 +22,46 @@
 
 // Sixteen bytes serve as both the AES-128 key length and the CBC IV length, the AES block size.
 constexpr size_t kCipherBytes = 16;
+static_assert(CryptoPP::SHA256::DIGESTSIZE >= kCipherBytes, "a digest must fill a key or an IV");
+
+// Runs body and returns its status. This is the one place where exceptions become status values, so
+// every function here that may throw does its work through it.
+template <typename Body>
+kroStatus CatchToStatus(const Body& body) {
+  try {
+    return body();
+  } catch (const CryptoPP::Exception&) {
+    return KRO_E_FAILED;
+  } catch (const std::bad_alloc&) {
+    return KRO_E_NO_MEMORY;
+  }
+}
+
+const CryptoPP::byte* BytesOf(const std::string& s) {
+  return reinterpret_cast<const CryptoPP::byte*>(s.data());
+}
 
 // Three chained digests: H(H(H(a) | b) | c).
 kroStatus ChainedDigest(const std::string& a, const std::string& b, const std::string& c,
                         std::vector<unsigned char>* out) {
-  if (out == nullptr) return KRO_E_INVALID_ARG;
-  std::string digest;
-  // Sha256OfString refuses empty input, so an empty identity text fails the derivation with
-  // KRO_E_INVALID_ARG.
-  kroStatus status = Sha256OfString(a, &digest);
-  for (const std::string* part : {&b, &c}) {
-    if (status != KRO_OK) break;
-    // Each round hashes the 32 raw digest bytes followed by the next text, and the joined input is
-    // wiped after use.
-    std::string input = digest + *part;
-    status = Sha256OfString(input, &digest);
-    SecureWipe(&input);
-  }
-  // A SHA-256 digest has 32 bytes, so only its first 16 are kept.
-  if (status == KRO_OK && digest.size() < kCipherBytes) status = KRO_E_DECODE;
-  if (status == KRO_OK) {
-    try {
-      out->assign(kCipherBytes, 0);
-      for (size_t i = 0; i < kCipherBytes; ++i) (*out)[i] = static_cast<unsigned char>(digest[i]);
-    } catch (const std::bad_alloc&) {
-      status = KRO_E_NO_MEMORY;
+  // The chain starts from the first text alone, so that text must not be empty.
+  if (out == nullptr || a.empty()) return KRO_E_INVALID_ARG;
+  unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
+  const kroStatus status = CatchToStatus([&] {
+    CryptoPP::SHA256 hash;
+    hash.CalculateDigest(digest, BytesOf(a), a.size());
+    for (const std::string* part : {&b, &c}) {
+      // Each round hashes the 32 raw digest bytes followed by the next text. Final restarts the
+      // hash for the next round.
+      hash.Update(digest, sizeof digest);
+      hash.Update(BytesOf(*part), part->size());
+      hash.Final(digest);
     }
-  }
-  SecureWipe(&digest);
+    // A SHA-256 digest has 32 bytes, so only its first 16 are kept.
+    out->assign(digest, digest + kCipherBytes);
+    return KRO_OK;
+  });
+  SecureWipe(digest, sizeof digest);
   return status;
 }
 
@@ -68,32 +80,31 @@
 
 kroStatus Sha256OfString(const std::string& bytes, std::string* digest) {
   if (bytes.empty() || digest == nullptr) return KRO_E_INVALID_ARG;
-  try {
+  return CatchToStatus([&] {
     CryptoPP::SHA256 hash;
     unsigned char scratch[CryptoPP::SHA256::DIGESTSIZE];
-    hash.CalculateDigest(scratch, reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
-                         bytes.size());
+    hash.CalculateDigest(scratch, BytesOf(bytes), bytes.size());
     // The old digest text is wiped before it is replaced, so a reused buffer keeps no earlier
     // digest.
     SecureWipe(digest);
     digest->assign(reinterpret_cast<const char*>(scratch), sizeof scratch);
     SecureWipe(scratch, sizeof scratch);
-  } catch (const CryptoPP::Exception&) {
-    return KRO_E_FAILED;
-  } catch (const std::bad_alloc&) {
-    return KRO_E_NO_MEMORY;
-  }
-  return KRO_OK;
+    return KRO_OK;
+  });
 }
 
 kroStatus DeriveUserCipherKey(std::vector<unsigned char>* out) {
-  const UserIdentity id = CurrentUserIdentity();
-  return ChainedDigest(id.name, id.sidText, id.profileFolder, out);
+  return CatchToStatus([out] {
+    const UserIdentity id = CurrentUserIdentity();
+    return ChainedDigest(id.name, id.sidText, id.profileFolder, out);
+  });
 }
 
 kroStatus DeriveUserCipherIv(std::vector<unsigned char>* out) {
-  const UserIdentity id = CurrentUserIdentity();
-  return ChainedDigest(id.profileFolder, id.name, id.sidText, out);
+  return CatchToStatus([out] {
+    const UserIdentity id = CurrentUserIdentity();
+    return ChainedDigest(id.profileFolder, id.name, id.sidText, out);
+  });
 }
 
 kroStatus UserCipherTransform(bool encrypt, const std::vector<unsigned char>& key,
@@ -104,7 +115,7 @@
   if (output == nullptr || key.size() != kCipherBytes || iv.size() != kCipherBytes) {
     return KRO_E_INVALID_ARG;
   }
-  try {
+  const kroStatus status = CatchToStatus([&] {
     SecureWipe(output);
     output->clear();
     output->reserve(input.size() + kCipherBytes);  // no reallocation leaves copies behind
@@ -119,24 +130,21 @@
     } else {
       CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption mode(key.data(), key.size(), iv.data());
       // A wrong ciphertext length or bad padding makes the filter throw a CryptoPP::Exception,
-      // which the handler below turns into KRO_E_FAILED.
+      // which CatchToStatus turns into KRO_E_FAILED.
       CryptoPP::StringSource(input.data(), input.size(), true,
                              new CryptoPP::StreamTransformationFilter(
                                  mode, new CryptoPP::StringSink(*output),
                                  CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
     }
-  } catch (const CryptoPP::Exception&) {
+    return KRO_OK;
+  });
+  if (status != KRO_OK) {
     // A partial plaintext may already be in the output when the exception is thrown, so it is
     // wiped before being cleared.
     SecureWipe(output);
     output->clear();
-    return KRO_E_FAILED;
-  } catch (const std::bad_alloc&) {
-    SecureWipe(output);
-    output->clear();
-    return KRO_E_NO_MEMORY;
   }
-  return KRO_OK;
+  return status;
 }
 
 }  // namespace krodb
